Several font-loading tests check that text keeps its size when it should not be measured again, but they would pass even if it were. Boxes in unknown families already have their built-in-font width, so a stray refit gives the same number. Sticky-note heights are not checked, nor is the element of a controller destroyed during a load, nor whether text restored from history is fitted to the font that arrives. These tests should fail when text is wrongly refitted, or is not refitted when it should be. Existing guarantees must remain covered, and production behaviour must not change.

The weakness is in what the size checks can tell apart. In the test for names outside the offered fonts, the box in family "../../x" is measured when it is created, its width is remembered, and after `load()` the same width is expected. That family resolves to the built-in font both before and after the load. A refit that should not have happened would therefore measure the same text in the same font and store the same number.

Take that box with some built-in width W. Under the present lines the width is W before the load and W after a stray refit, so the check passes whether or not the refit happened. If the box instead starts at width 1, a correct load leaves 1, while a stray refit writes W. No line of that text is one unit wide, so the two outcomes differ.

This is why I want a deliberately wrong size as the starting point for the "nothing happens" cases. A constant, `kUnfittedSize`, holds the value 1, and two small builders make a box and a sticky note that carry it. The box carries it in its width and the note in its height, because fitting sets a note's height from its text, whereas the note's width is an input to the wrapping.

An alternative is to count how often the text caches are emptied, since `textLayoutGeneration()` grows each time. I prefer sizes, because what a user would notice is a page whose boxes change. A generation counter would also tie the tests to how a refit is carried out rather than to its result, and a refit that forgot to empty the caches would escape it.

The built-in font test has the same blind spot, and there it is complete: it looks at requests and notifications but at no size at all. With an unfitted box and note on the page, it can also say that their sizes are left alone. The second box in the unknown-names test, in "Evil Font", has no size check today either, so it gets one along with a note in the same family.

The Lato test has three phases and each needs something. In the first, no server answers, and `box->width` is compared with `fallbackWidth`, which is again the width a refit in the built-in font would give. Setting the note's height to 1 before that load and expecting 1 afterwards closes the gap without disturbing `fallbackWidth`, which the later comparison still needs.

In the second phase both fonts arrive. The box is checked properly there already, since its width must differ from `fallbackWidth` and equal a fresh measurement. The note is on the same page in the same family, yet nothing looks at it. `loadBoardFonts` promises to fit notes as well as text boxes, so the note's height must have left 1 and must equal the height a new fit gives.

For those fresh measurements I want one helper, `refitted`, which returns a fitted copy. It resets the copy's height to 1, so that a note's existing height cannot pass for the answer. It also empties the text caches first, because a layout made while the family still resolved to the built-in font could otherwise be reused. That matters most for a closed controller: I have no promise that its load empties the caches when no page is left to refit.

The third phase loads again with everything registered. The request and notification counts stay at 2 and 1, but a silent refit would once more reproduce the sizes already there. Putting both the box width and the note height back to 1 before this load makes the "no refresh" claim cover the page's contents too.

The disposed controller needs the opposite reasoning. Here the box should keep its old width although the font has arrived, and that means something only if the arrived font gives another width. I therefore add the check that `refitted(*box).width` differs from the remembered one. The bytes served for Caveat are Lato's, and the Lato test already relies on those glyphs giving this same text another width than the built-in font, so the expectation rests on the same fact.

The destroyed controller is the clearest gap. The comment there says no page is left to inspect, and only the registration of Roboto Mono is checked. The page is gone, but its elements are shared pointers, so the test can keep its own reference to the box and the note. A load that held on to those elements and fitted them after the controller's end would pass today. With the references kept, a changed width or height shows it.

The history test ends once a notification arrives after the restore and the font is registered. It never asks whether the restored text was measured in that font, which is the reason for loading it. I look the element up on the current page instead of keeping the box given to the snapshot, because a restore probably puts a copy on the page. Its width must equal a fresh fit and differ from the width of the same text in "Default". Fonts are fitted before the controller notifies, so no further waiting is needed.

These expectations follow from what `loadBoardFonts` documents: it refits when a font arrived, leaves the page alone when none did, and does not touch a board whose life has ended. I see no reason to put numeric widths into the tests, since they would depend on the built-in font of the machine. Apart from the artificial 1, each comparison is between two measurements made in the same process.

The checks that exist today keep their meaning. The width comparison in the unknown-names test becomes a comparison with 1 instead of a remembered value, which is stricter for the same box. The opening comment speaks of box widths alone and has to mention notes as well, and the remark about having no page to inspect has to give way to the reason the elements can still be examined.

@@ -2,9 +2,9 @@
  * Checks that the fonts named by a page and by the text tool are fetched over HTTP, registered,
  * and followed by one new measurement of the page's text. A local server plays the font host: a
  * test routes font bytes on it, runs the load to its end, then looks at the requests, the
- * notification count and the box widths. The loader's base URL and the font resolver are shared by
- * the process, so the fixture sets both and puts them back. A family once loaded stays loaded,
- * which is why no two tests can share one.
+ * notification count and the sizes of the text boxes and notes. The loader's base URL and the font
+ * resolver are shared by the process, so the fixture sets both and puts them back. A family once
+ * loaded stays loaded, which is why no two tests can share one.
  */
 #include "editor/board_fonts.h"
 
@@ -67,6 +67,38 @@
     return e;
 }
 
+// A width or height that fitting never gives the texts used here. An element that starts with it
+// shows any refit, also one in the font it was measured in before, which would otherwise give the
+// same size again.
+constexpr double kUnfittedSize = 1;
+
+// Starts from a fitted box and spoils its width, which fitting would put right.
+std::shared_ptr<TextElement> unfittedBoxInFamily(const char* id, const char* family) {
+    auto e = textBoxInFamily(id, family);
+    e->width = kUnfittedSize;
+    return e;
+}
+
+// Only the height is spoilt: it follows the text, while the width decides where the text wraps.
+std::shared_ptr<StickyNote> unfittedNoteInFamily(const char* family) {
+    auto note = std::make_shared<StickyNote>();
+    note->fontFamily = QString::fromUtf8(family);
+    note->text = QStringLiteral("note");
+    note->height = kUnfittedSize;
+    return note;
+}
+
+// A copy of the element, fitted in the font its family resolves to now. The caches are emptied
+// first, so that a layout made before the font arrived cannot stand in for a new one.
+template <typename T>
+T refitted(const T& element) {
+    T copy = element;
+    copy.height = kUnfittedSize;
+    clearTextCaches();
+    fitTextElementSize(copy);
+    return copy;
+}
+
 // Runs the event loop until `done`; real time only bounds a hang.
 bool pumpUntil(const std::function<bool()>& done) {
     QDeadlineTimer limit(test::kHangGuardMs);
@@ -110,13 +142,15 @@
 };
 
 TEST_F(BoardFontsTest, APageInTheBuiltInFontLoadsNothingAndDoesNotRefresh) {
-    controller_.currentPageElements().append(textBoxInFamily("t", "Default"));
-    auto note = std::make_shared<StickyNote>();
-    note->text = QStringLiteral("note");
+    const auto box = unfittedBoxInFamily("t", "Default");
+    const auto note = unfittedNoteInFamily("Default");
+    controller_.currentPageElements().append(box);
     controller_.currentPageElements().append(note);
     load();
     EXPECT_TRUE(server_.requests().isEmpty());
     EXPECT_EQ(notifications_, 0);
+    EXPECT_EQ(box->width, kUnfittedSize) << "no font arrived, so no box is measured";
+    EXPECT_EQ(note->height, kUnfittedSize) << "no font arrived, so no note is measured";
     // False means that nothing new was loaded: here for the built-in font, and in a later test for
     // a family that is loaded already.
     EXPECT_FALSE(test::runSync(ensureFontLoaded(QStringLiteral("Default"))));
@@ -125,14 +159,21 @@
 // Three kinds of name are tried: a path that climbs out of its directory, a plain unknown name,
 // and a whole URL as the text tool's font, which a load covers along with the page's fonts.
 TEST_F(BoardFontsTest, NamesOutsideTheOfferedFontsAreNeverFetched) {
-    controller_.currentPageElements().append(textBoxInFamily("a", "../../x"));
-    controller_.currentPageElements().append(textBoxInFamily("b", "Evil Font"));
+    // These names stay on the built-in font, in which a refit would give a fitted box its old
+    // width again. The elements therefore start unfitted.
+    const auto climbing = unfittedBoxInFamily("a", "../../x");
+    const auto unknown = unfittedBoxInFamily("b", "Evil Font");
+    const auto note = unfittedNoteInFamily("Evil Font");
+    controller_.currentPageElements().append(climbing);
+    controller_.currentPageElements().append(unknown);
+    controller_.currentPageElements().append(note);
     controller_.textTool().textFont = QStringLiteral("http://127.0.0.1/evil.ttf");
-    const double width = controller_.currentPageElements()[0]->width;
     load();
     EXPECT_TRUE(server_.requests().isEmpty());
     EXPECT_EQ(notifications_, 0);
-    EXPECT_EQ(controller_.currentPageElements()[0]->width, width);
+    EXPECT_EQ(climbing->width, kUnfittedSize);
+    EXPECT_EQ(unknown->width, kUnfittedSize);
+    EXPECT_EQ(note->height, kUnfittedSize);
     EXPECT_EQ(textStyleFromArgb(QStringLiteral("Evil Font"), 0xFF000000, 20).family,
               builtInFontFamily());
 }
@@ -151,11 +192,14 @@
     const double fallbackWidth = box->width;
     const QString latoPath = webFontLoader().fontUrl(QStringLiteral("Lato"))->path();
 
-    // No server: the text keeps the built-in font and nothing refreshes.
+    // No server: the text keeps the built-in font and nothing refreshes. The box would come out of
+    // a refit with the same width, so it is the unfitted note that shows there was none.
+    note->height = kUnfittedSize;
     webFontLoader().setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(test::unusedLocalPort()));
     load();
     EXPECT_EQ(notifications_, 0);
     EXPECT_EQ(box->width, fallbackWidth);
+    EXPECT_EQ(note->height, kUnfittedSize) << "a failed load measures nothing";
     EXPECT_FALSE(isBoardFontLoaded(QStringLiteral("Lato")));
     EXPECT_EQ(textStyleFromArgb(QStringLiteral("Lato"), 0xFF000000, 32).family,
               builtInFontFamily());
@@ -175,14 +219,20 @@
     EXPECT_NE(box->width, fallbackWidth) << "measured again in the web font";
     // A copy measured now gives the width in the loaded font; equality shows that the load stored
     // that same width in the page's own element.
-    TextElement fresh = *box;
-    fitTextElementSize(fresh);
-    EXPECT_EQ(box->width, fresh.width);
-
-    // Everything is loaded: no request, no refresh.
+    EXPECT_EQ(box->width, refitted(*box).width);
+    // The note uses the same family and is fitted along with the box.
+    EXPECT_NE(note->height, kUnfittedSize) << "the note is measured too";
+    EXPECT_EQ(note->height, refitted(*note).height);
+
+    // Everything is loaded: no request, no refresh. Both sizes are spoilt again, because a refit in
+    // the loaded font would only repeat the ones they have.
+    box->width = kUnfittedSize;
+    note->height = kUnfittedSize;
     load();
     EXPECT_EQ(server_.requests().size(), 2);
     EXPECT_EQ(notifications_, 1);
+    EXPECT_EQ(box->width, kUnfittedSize);
+    EXPECT_EQ(note->height, kUnfittedSize);
     EXPECT_FALSE(test::runSync(ensureFontLoaded(QStringLiteral("Lato"))));
 }
 
@@ -194,6 +244,8 @@
     const auto box = textBoxInFamily("t", "Caveat");
     controller_.currentPageElements().append(box);
     const double width = box->width;
+    const auto note = unfittedNoteInFamily("Caveat");
+    controller_.currentPageElements().append(note);
     // A QCoro task starts running when it is called, so the load is already under way when the
     // controller is disposed, and runSync only waits for the rest.
     QCoro::Task<> disposedLoad = loadBoardFonts(controller_);
@@ -204,16 +256,27 @@
     EXPECT_TRUE(isBoardFontLoaded(QStringLiteral("Caveat")));
     EXPECT_EQ(notifications_, 0);
     EXPECT_EQ(box->width, width) << "a disposed controller's page is not changed";
+    EXPECT_EQ(note->height, kUnfittedSize) << "a disposed controller's page is not changed";
+    // The unchanged width says something only because the new font would have given another.
+    EXPECT_NE(refitted(*box).width, width);
 
     auto destroyed =
         std::make_unique<BoardController>(EditorEnvironment{clock_, timers_, settings_});
-    destroyed->currentPageElements().append(textBoxInFamily("u", "Roboto Mono"));
+    const auto orphanBox = textBoxInFamily("u", "Roboto Mono");
+    const auto orphanNote = unfittedNoteInFamily("Roboto Mono");
+    destroyed->currentPageElements().append(orphanBox);
+    destroyed->currentPageElements().append(orphanNote);
+    const double orphanWidth = orphanBox->width;
     QCoro::Task<> orphanLoad = loadBoardFonts(*destroyed);
-    // The load outlives the controller it was given. No page is left to inspect, so the check is
-    // that the load still runs to its end and registers the font.
+    // The load outlives the controller it was given. It still runs to its end and registers the
+    // font. The page is gone, but the test shares its elements and can see that they were left
+    // alone.
     destroyed.reset();
     test::runSync(std::move(orphanLoad));
     EXPECT_TRUE(isBoardFontLoaded(QStringLiteral("Roboto Mono")));
+    EXPECT_EQ(orphanBox->width, orphanWidth) << "a destroyed controller's text is not changed";
+    EXPECT_EQ(orphanNote->height, kUnfittedSize) << "a destroyed controller's note is not changed";
+    EXPECT_NE(refitted(*orphanBox).width, orphanWidth);
 }
 
 TEST_F(BoardFontsTest, RestoringAHistorySnapshotLoadsItsFonts) {
@@ -231,6 +294,16 @@
     ASSERT_TRUE(pumpUntil([&] { return notifications_ > afterRestore; }));
     EXPECT_TRUE(isBoardFontLoaded(QStringLiteral("Pacifico")));
     EXPECT_EQ(server_.requests().size(), 1);
+
+    // The element is taken from the page, since the restore may have put a copy there. The same
+    // text in "Default" has the width the box had before its font arrived.
+    ASSERT_EQ(controller_.currentPageElements().size(), 1);
+    const auto* restored =
+        elementAs<TextElement>(controller_.currentPageElements().first().get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored->width, textBoxInFamily("plain", "Default")->width)
+        << "measured again in the web font";
+    EXPECT_EQ(restored->width, refitted(*restored).width);
 }
 
 TEST(BoardTextStyle, ColourIsTakenFromArgbWithItsAlpha) {
